The tree view tests mostly use the simplest form of each call, so several choices the wrapper offers could break without a test failing. Please cover them. A new item can go right after a given sibling or into sorted order. An item's rectangle can span its row instead of only the label, and a hidden item has no rectangle until it is brought into view. An item can have a separate image for when it is selected. The tree can be cleared in one call, including several top-level items. Existing checks must stay as they are.

The wrapper takes several optional values, and these tests mostly leave them at their defaults. An insertion has a position, an item rectangle has a `textOnly` argument, and an item has both an image and a selected image. When a test uses only the default, a wrapper that ignores the other value still passes. I want each of these choices to have a result that only a correct wrapper can give.

Insertion position is the clearest case. The structure test inserts `front` with `TVI_FIRST` and then checks that `tree.Child(root)` is `front`. That pins the head of the list but says nothing directly about the order of the items behind it at that moment. The `after` field also accepts an existing sibling or `TVI_SORT`, and I want both covered by checks on the complete order of the children.

To compare complete orders I add a fixture helper, `Children`, that starts at `tree.Child(parent)` and follows `tree.NextSibling` until it gets null. It returns the handles in a vector. I could write separate `Child` and `NextSibling` checks in each test instead, but they would be longer. They would also miss an extra item at the end unless somebody remembered to check the last link. Comparing vectors catches wrong order, a missing item and an extra item in one assertion.

For a concrete input, take the fixture's `root` with children `first` and `second`, and insert `middle` with `.after = first`. The right order is `first`, `middle`, `second`. If the wrapper dropped the sibling and always appended, the order would be `first`, `second`, `middle`. The present `TVI_FIRST` check does not try this input, so it cannot tell the two apart. The new vector comparison fails on the second order, and the check that `second` is preceded by `middle` fails too.

For sorted insertion I add three children under `first` in the order "b", "c", "a". Appending would leave them in that order, and inserting each at the front would give "a", "c", "b". Only real sorting gives "a", "b", "c". I use plain ASCII letters on purpose, because the order of Korean text could depend on the collation of the machine running the tests. I also sort under an empty parent, because the fixture's own two children were appended in a fixed order and are not meant to be sorted.

Clearing the tree needs its own test. The structure test already deletes `root` and sees the count reach 0, but with a single top-level item that does not separate deleting one branch from deleting everything. `DeleteAll` passes `TVI_ROOT` to the control, so I insert a second top-level item first and check that it follows `root`. After the call the count must be 0 and `tree.Root()` must be null. A version that removed only the first top-level item would leave a count of 1.

The hit test reads the rectangle of `second` with the default argument, takes its centre and expects `TVHT_ONITEMLABEL`. I keep that as it is and then read the rectangle again with `textOnly` set to false. Both rectangles should have the same top and bottom, because they describe the same line of the tree. The row must start further left, because `second` is a child and its label is indented.

Comparing only coordinates would leave the meaning of that extra space untested, so I also hit-test a point at the row's left edge and the label's mid-height. It should still return `second`, but without the label flag. I do not assert an exact indentation in pixels, since that depends on the font, the control's styles and the display. I also leave the right edge alone, because a label may be wider than a narrow control.

The opposite case is an item that has no rectangle at all. Inserting children does not expand `root`, so at the start of a test `second` is hidden and `ItemRect` must return false. `EnsureVisible` should then expand the parent, after which the same call succeeds. I put this in a separate test because the hit test depends on `root` being expanded explicitly, and mixing the two would hide which call opened it.

Images have the weakest check at present. The test inserts an item with `.image = 2`, calls `SetItemImage(item, 1)` and expects true, but never looks at what the control stored. `NewTreeItem` promises that an omitted selected image equals the normal image. If the wrapper left the selected image at 0 instead, the stored pair would be (2, 0) and the present lines would still pass. The new comparison expects (2, 2) and fails.

The wrapper can set images but has no call to read them, so the fixture helper `Images` sends `TVM_GETITEMA` itself. Adding a getter to the production class just for a test would be the wrong trade. If the message fails, the helper returns -1 for both values, which matches none of the expected pairs. After `SetItemImage(item, 1)` I check only the normal image, since the promise about an omitted selected image is stated for insertion. Explicit pairs follow for both paths: (0, 2) through `SetItemImage` and (1, 0) through `Insert`. Their unequal values also expose swapped arguments.

The images test has three images in its list by the time the item is inserted, so the indices 0, 1 and 2 are all valid. The standard headers for `std::pair` and `std::vector` have to be included for the helpers, and the summary comment at the top should mention images. The existing assertions keep their values and their order. Nothing in the wrapper needs to change, because these tests describe behaviour it already promises.

@@ -1,4 +1,7 @@
-// fw::TreeView and fw::ImageList over a real tree: structure, CP949 text, hit tests, labels.
+// fw::TreeView and fw::ImageList over a real tree: structure, CP949 text, hit tests, labels, images.
+#include <utility>
+#include <vector>
+
 #include "framework/dc.h"
 #include "framework/image_list.h"
 #include "framework/tree_view.h"
@@ -25,6 +28,24 @@
         // returned null.
         ASSERT_TRUE(root && first && second);
     }
+    // All children of parent, in the order the tree shows them.
+    std::vector<HTREEITEM> Children(HTREEITEM parent) const
+    {
+        std::vector<HTREEITEM> children;
+        for (HTREEITEM item = tree.Child(parent); item; item = tree.NextSibling(item)) children.push_back(item);
+        return children;
+    }
+    // The item's image and selected image, asked of the control itself: the wrapper only sets
+    // them. Both are -1 when the control refuses.
+    std::pair<int, int> Images(HTREEITEM item) const
+    {
+        TVITEMA fields{};
+        fields.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        fields.hItem = item;
+        if (!SendMessageA(tree.Hwnd(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&fields))) return {-1, -1};
+        return {fields.iImage, fields.iSelectedImage};
+    }
+
     fw::TreeView tree;
     HTREEITEM root = nullptr, first = nullptr, second = nullptr;
 };
@@ -44,12 +65,50 @@
     // TVI_FIRST places the new item before first, making it root's first child.
     HTREEITEM front = tree.Insert({.text = "맨 앞", .parent = root, .after = TVI_FIRST});
     EXPECT_EQ(tree.Child(root), front);
+    EXPECT_EQ(Children(root), (std::vector<HTREEITEM>{front, first, second}));
 
     // With first deleted, front and second become adjacent siblings.
     EXPECT_TRUE(tree.Delete(first));
     EXPECT_EQ(tree.NextSibling(front), second);
     EXPECT_TRUE(tree.Delete(root));  // takes its children along
     EXPECT_EQ(tree.Count(), 0);
+}
+
+TEST_F(TreeViewTest, InsertAfterSiblingAndSorted)
+{
+    // A sibling as the position places the new item right after it, not at the end.
+    HTREEITEM middle = tree.Insert({.text = "가운데", .parent = root, .after = first});
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(Children(root), (std::vector<HTREEITEM>{first, middle, second}));
+    EXPECT_EQ(tree.PreviousSibling(second), middle);
+
+    // Neither appending nor inserting at the front would give a, b, c from this order.
+    HTREEITEM b = tree.Insert({.text = "b", .parent = first, .after = TVI_SORT});
+    HTREEITEM c = tree.Insert({.text = "c", .parent = first, .after = TVI_SORT});
+    HTREEITEM a = tree.Insert({.text = "a", .parent = first, .after = TVI_SORT});
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(Children(first), (std::vector<HTREEITEM>{a, b, c}));
+}
+
+TEST_F(TreeViewTest, DeleteAllTakesEveryTopLevelItem)
+{
+    HTREEITEM other = tree.Insert({.text = "다른 서버"});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(tree.NextSibling(root), other);
+    EXPECT_TRUE(tree.DeleteAll());
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.Root(), nullptr);
+}
+
+TEST_F(TreeViewTest, EnsureVisibleOpensTheParent)
+{
+    // Root starts collapsed, so second is hidden and has no rectangle.
+    RECT rect{};
+    EXPECT_FALSE(tree.IsExpanded(root));
+    EXPECT_FALSE(tree.ItemRect(second, rect));
+    tree.EnsureVisible(second);
+    EXPECT_TRUE(tree.IsExpanded(root));
+    EXPECT_TRUE(tree.ItemRect(second, rect));
 }
 
 TEST_F(TreeViewTest, TextAndParamRoundTrip)
@@ -82,6 +141,15 @@
     const fw::TreeHit hit = tree.HitTest(middle);
     EXPECT_EQ(hit.item, second);
     EXPECT_TRUE(hit.flags & TVHT_ONITEMLABEL);
+    // The whole row starts left of the indented label. A point there hits the item, not its label.
+    RECT row{};
+    ASSERT_TRUE(tree.ItemRect(second, row, false));
+    EXPECT_EQ(row.top, rect.top);
+    EXPECT_EQ(row.bottom, rect.bottom);
+    EXPECT_LT(row.left, rect.left);
+    const fw::TreeHit indent = tree.HitTest({row.left, middle.y});
+    EXPECT_EQ(indent.item, second);
+    EXPECT_FALSE(indent.flags & TVHT_ONITEMLABEL);
     // A point far below every item hits no item.
     EXPECT_EQ(tree.HitTest({middle.x, 5000}).item, nullptr);
 
@@ -131,7 +199,14 @@
     // hands back images' handle, while images itself still owns the list.
     EXPECT_EQ(tree.SetImageList(images.Get()), nullptr);
     HTREEITEM item = tree.Insert({.text = "그림", .image = 2});
+    // Without a selected image of its own, the item gets the same image for both.
+    EXPECT_EQ(Images(item), std::pair(2, 2));
     EXPECT_TRUE(tree.SetItemImage(item, 1));
+    EXPECT_EQ(Images(item).first, 1);
+    EXPECT_TRUE(tree.SetItemImage(item, 0, 2));
+    EXPECT_EQ(Images(item), std::pair(0, 2));
+    HTREEITEM both = tree.Insert({.text = "선택 그림", .image = 1, .selectedImage = 0});
+    EXPECT_EQ(Images(both), std::pair(1, 0));
     EXPECT_EQ(tree.SetImageList(nullptr), images.Get());
     // A default ImageList holds no list, so AddIcon reports -1.
     EXPECT_EQ(fw::ImageList().AddIcon(nullptr), -1);
